The settings screen can misstate what is in force, and a press can do something other than what its control suggests. If the camera lists more sizes than there are buttons, the size in use may be on none of them. A size listed twice gets two buttons. A card toggle that shows off can switch the card off when the card has just come back, and putting the card in while the message asks for it achieves nothing. The screen should show the size in use whenever the camera offers it, show each size once, and let size and card presses follow what is shown.

Two groups of controls are affected, the resolution buttons and the memory card toggle. They share one fault: the screen is drawn from one piece of information, while a press is answered from another, or the screen leaves out the information that matters. I want the display to be the thing that a press refers to.

`ShowResolutions` takes the camera's list and puts its entries on the buttons in order, stopping at `kMostResolutions`, which is 6. It highlights a button whose size equals `GetCaptureDimension()`. Nothing checks whether the size in use is among the entries that got a button. A camera that lists its sizes from small to large is the bad case, because a large size in use can then lie past the sixth entry.

Take a camera that lists 320x240, 640x480, 800x600, 1024x768, 1280x960, 1600x1200 and 2048x1536, with 2048x1536 in use. Today the six buttons run from 320x240 to 1600x1200 and none of them is highlighted, so the user cannot tell what is in force. With the new lines the first five keep their places, and the sixth button reads 2048x1536 and is highlighted.

The cost in that example is that 1600x1200 has no button while the larger size takes the last place. I accept that, because the number of buttons is fixed and some size must be left out anyway. Offering the six largest sizes instead would also cover this example, but it would rearrange the screen for every camera with a long list that runs from small to large, even where the size in use already has a button. Replacing only the last entry, and only when it is needed, keeps the camera's own order and its first sizes in all other cases.

Duplicates are the second problem. `CameraSetting` keeps duplicates when sizes are added, so the list may hold the same size twice. With 640x480, 640x480 and 1280x960, and 640x480 in use, the present loop highlights two buttons. A press on the second one then highlights only that one, because `ChooseResolution` compares positions and not sizes. A list reduced to distinct sizes gives two buttons, and one of them is highlighted both before and after a press.

Once the last button may carry a size from further down the list, `ChooseResolution` can no longer use the button's position as an index into the camera's list. In the first example, index 5 would select 1600x1200 although the button says 2048x1536. Working out the offered sizes again at each press does not help either. After a press on 320x240, the size in use is on the first button, so a fresh calculation would put 1600x1200 back in the last place while the button still shows the larger size.

The button already holds the answer in its text. `ShowResolutions` writes it with `TextOf`, which gives a different text for each different size, so I look for the distinct size whose text equals the text of the pressed button. The choice then matches what the user read, and the larger size stays available on its button after another one has been pressed. An extra member that remembers the offered sizes would work too, but it would duplicate what the buttons hold and would need a change to the class declaration.

This lookup also covers positions that have no size. The check against `kMostResolutions` must now come before the button is accessed, since the index goes into `resolutions_` first. A button without a size gets an empty text, which matches no size, so the function returns without changing anything. For the same reason `ShowResolutions` now visits every button and hides those left over, instead of leaving them in whatever state they had. This relies on all six buttons existing, which is probably so because the present code only turns their show state on, but the construction code has to be checked for it.

There is a smaller mismatch in the pressed picture. After a press, the chosen button gets `kResolutionChosen` as its pressed picture, so that pressing it again shows no change. When the screen is first shown, the chosen button gets `kResolutionDown` instead. I apply the same rule in both places, so the button in use behaves the same whether it was chosen just now or earlier.

The card toggle has a timing problem. `ShowMemory` displays the storage actually in use, which is the phone while the card is away, even if the user has chosen the card. `ToggleMemory` however decides from `GetStorageType()`, the stored choice. Suppose the card is chosen, it is taken out, and the toggle goes off. The card is put back and the user presses the toggle before the timer has looked again. The stored type is `kMemoryCard`, so `turnOn` is false: the press stores the phone, and the toggle stays off.

With the new lines the decision comes from `isCardInUse_`, which records what the toggle shows. In that example it is false, so `turnOn` is true, the stored type remains the card and the toggle goes on. The registry key probably exists already in this case, and `Add` then changes nothing, which is the right result. When the toggle shows on and the card is present, a press still switches to the phone.

The message is the other half of the card problem. `ToggleMemory` returns right after `AskForCard`, so a user who follows the request and inserts the card still has to press again. I let `AskForCard` report whether the card is there once the message has gone, and continue if it is. In that case I always turn the card on, without consulting `isCardInUse_`. The toggle may still show on if the card was pulled out a moment before, and switching to the phone after asking for the card would contradict the message. If the card is still missing, the storage stays as it is.

Some things should stay as they are. With the front camera in use, `ChooseResolution` still returns before it touches anything. Width and height are still handed to `Keep` under the same keys, so what is stored has the same form. A camera with up to six sizes, none of them listed twice, gets the same labels in the same order as today.

A test should use the seven-size camera with the last size in use and expect it on the sixth button. It should then press the first button, press the sixth, and expect 2048x1536 as the capture size. A second test should list one size twice and expect one button for it, and a third should reduce the list and expect the spare buttons to be hidden. For the card, I would put it back and press the toggle before the timer expires, insert it while the message is up, and leave it out altogether, expecting the card in the first two cases and no change in the last.

@@ -3,7 +3,12 @@
 // A flag that is kept between runs is a key whose presence counts. Writing one is saved at once;
 // removing the sounds' and the card's is deliberately left to the end of the run, removing tokens
 // is not: whoever signs out wants it to be done.
+//
+// A press on a size or on the card's toggle goes by what the control shows at that moment, not by
+// what the camera's list or the stored choice would say in its place.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <osp/ui/controls/message_box.h>
 
@@ -35,12 +40,43 @@
     return text.Append(size.width).Append("x").Append(size.height);
 }
 
-void AskForCard() {
+bool Contains(const std::vector<Dimension>& sizes, const Dimension& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes of the camera in use, in the camera's order. One that it lists more than once is here
+// only once.
+std::vector<Dimension> DistinctSizes(const CameraSetting& setting) {
+    // The list is owned here and freed on return.
+    const std::unique_ptr<std::vector<Dimension>> listed(setting.GetSupportResolutionListN());
+    std::vector<Dimension> sizes;
+    for (const Dimension& size : *listed) {
+        if (!Contains(sizes, size)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes to put on `most` buttons, of which there is at least one. A camera that offers more
+// than that has its first on them; if the size in use is one of the others, it takes the place of
+// the last, so that the user sees what is in force.
+std::vector<Dimension> SizesToOffer(const CameraSetting& setting, std::size_t most) {
+    std::vector<Dimension> sizes = DistinctSizes(setting);
+    if (sizes.size() <= most) return sizes;
+    const Dimension chosen = setting.GetCaptureDimension();
+    const bool isSupported = Contains(sizes, chosen);
+    sizes.resize(most);
+    if (isSupported && !Contains(sizes, chosen)) sizes.back() = chosen;
+    return sizes;
+}
+
+// Returns whether the card is there once the message is gone.
+bool AskForCard() {
     Osp::Ui::Controls::MessageBox box;
     const result r = box.Construct("", "Please insert MicroSD card.",
                                    Osp::Ui::Controls::MessageBoxStyle::kNone, kCardMessageMs);
     // The message is shown only if it could be built; a failure goes unnoticed.
     if (Osp::Succeeded(r)) (void)box.ShowAndWait();
+    return IsCardThere();
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 }
 
 void SettingForm::ShowMemory() {
-    // Remembers what is shown so that the timer can tell when it changes.
+    // Remembers what is shown so that the timer can tell when it changes, and so that a press
+    // changes what the user sees.
     isCardInUse_ = StorageInUse(*setting_) == StorageType::kMemoryCard;
     SetToggle(*memory_, isCardInUse_);
 }
@@ -99,16 +136,19 @@
 }
 
 void SettingForm::ShowResolutions() {
-    // The list is owned here and freed on return.
-    const std::unique_ptr<std::vector<Dimension>> sizes(setting_->GetSupportResolutionListN());
+    const std::vector<Dimension> sizes = SizesToOffer(*setting_, kMostResolutions);
     const Dimension chosen = setting_->GetCaptureDimension();
-    // A camera that offers more than there are buttons has its first on them.
-    for (std::size_t i = 0; i < sizes->size() && i < kMostResolutions; ++i) {
+    for (std::size_t i = 0; i < kMostResolutions; ++i) {
         Button& button = *resolutions_[i];
-        (void)button.SetShowState(true);
-        button.SetText(TextOf((*sizes)[i]));
-        // The chosen size gets the chosen picture and text colour.
-        ShowResolution(button, (*sizes)[i] == chosen, kResolutionDown);
+        // A button that is left over is hidden, and its empty text stands for no size.
+        const bool isOffered = i < sizes.size();
+        (void)button.SetShowState(isOffered);
+        // The text is also what ChooseResolution knows the button's size by.
+        button.SetText(isOffered ? TextOf(sizes[i]) : String());
+        // The chosen size gets the chosen picture and text colour. Its pressed picture is the
+        // chosen one too, as after a press.
+        const bool isChosen = isOffered && sizes[i] == chosen;
+        ShowResolution(button, isChosen, isChosen ? kResolutionChosen : kResolutionDown);
     }
 }
 
@@ -121,20 +161,31 @@
 void SettingForm::ChooseResolution(std::size_t index) {
     // The front camera's photographs are its preview's size.
     if (setting_->GetCameraSelection() == Osp::Media::CameraSelection::kSecondary) return;
-    const std::unique_ptr<std::vector<Dimension>> sizes(setting_->GetSupportResolutionListN());
-    // An index past the list or past the buttons changes nothing.
-    if (index >= sizes->size() || index >= kMostResolutions) return;
-    const auto [width, height] = (*sizes)[index];
+    // An index past the buttons changes nothing.
+    if (index >= kMostResolutions) return;
+    // The size is the one that the button names. Its place in the camera's list may be another
+    // than the button's, and the last button may name a size from further down.
+    const String& label = resolutions_[index]->GetText();
+    const std::vector<Dimension> sizes = DistinctSizes(*setting_);
+    const auto named = std::find_if(sizes.begin(), sizes.end(), [&label](const Dimension& size) {
+        return TextOf(size) == label;
+    });
+    // Nor does a button without a size, or with one that the camera does not have.
+    if (named == sizes.end()) return;
+    const auto [width, height] = *named;
     setting_->SetCaptureDimension(width, height);
     // Width and height are kept for the next run.
     Keep(kCaptureWidthKey, width);
     Keep(kCaptureHeightKey, height);
-    for (std::size_t i = 0; i < sizes->size() && i < kMostResolutions; ++i) {
+    // The texts stay as they are, so that each button goes on naming the same size.
+    for (std::size_t i = 0; i < kMostResolutions; ++i) {
+        Button& button = *resolutions_[i];
+        if (!button.GetShowState()) continue;
         const bool isChosen = i == index;
         // The chosen button's pressed picture is its chosen one, so pressing it again shows no
         // change. Every shown button is presented at once.
-        ShowResolution(*resolutions_[i], isChosen, isChosen ? kResolutionChosen : kResolutionDown);
-        (void)Present(*resolutions_[i]);
+        ShowResolution(button, isChosen, isChosen ? kResolutionChosen : kResolutionDown);
+        (void)Present(button);
     }
 }
 
@@ -168,10 +219,14 @@
 }
 
 void SettingForm::ToggleMemory() {
-    // Without a card the message is shown and the storage stays as it is.
-    if (!IsCardThere()) return AskForCard();
-    // Flips the stored type, while the toggle then shows the storage actually in use.
-    const bool turnOn = setting_->GetStorageType() != StorageType::kMemoryCard;
+    // Without a card the message is shown. If the card is still missing after that, the storage
+    // stays as it is.
+    const bool wasMissing = !IsCardThere();
+    if (wasMissing && !AskForCard()) return;
+    // Whoever has put the card in on request wants it used. Otherwise the press changes what the
+    // toggle shows. The stored type is no guide to that: it remains the card's while the card is
+    // away, and the toggle follows a card that has come back only when the timer looks again.
+    const bool turnOn = wasMissing || !isCardInUse_;
     setting_->SetStorageType(turnOn ? StorageType::kMemoryCard : StorageType::kPhone);
     if (turnOn) {
         (void)Registry().Add(kExternalMemoryKey, 1);
